The copier tests check which files end up on the stick, but say little about what the copier reports to its caller. The paths in an outcome go largely unchecked after a rename or overwrite, and also after a skip, a full stick or an abort. No test covers a video without a thumbnail, or the report made as each item ends. Callers rely on these answers to tell the user what was copied and where, so a wrong path could slip through. Please cover these cases and keep the existing checks.

The checks on the stick's contents are strong: they list the VIDEO folder after a remount and compare bytes. What the copier says about its work gets less attention. In the test for refused names, the video's target is compared with "/Who_ Me_ again.mp4", but the thumbnail's path in the same outcome is not looked at. The files could be right while the answer about them is wrong, and that test would still pass.

The answer matters because it has a consumer. PspCopyStep follows a batch, names each file in a note as soon as its copy ends, and logs the ones that did not make it. It works from PspCopyOutcome and carries a row number in each PspCopyItem. An outcome with a stale path or the wrong row would therefore mislead the user even though the stick itself is fine.

PspCopyOutcome documents what I need. Both target fields are empty when the files were not copied, and error explains a failure or a missing thumbnail. I take those comments as the contract and expect nothing beyond them. For instance, I do not assert anything about error on a skipped item, because the comment can be read as allowing a reason there.

In existingName the three rules share one body, so the new check belongs there instead of in a copy of the test. After the remount it branches on the rule. For Skip, the outcome must give no path at all. For the other two rules, reading the file at target must give the result's video, and reading the file at thumbnailTarget must give its thumbnail.

I read through the reported path instead of comparing it with a fixed string, and the overwrite row is the reason. The entry on the stick is spelled clip.MP4 while the result is called clip.mp4, and both lead to the same file on FAT. Which of the two spellings the outcome reports is a detail that I have no need to freeze. That the path leads to the new content is what a caller depends on.

The rename row shows the difference. Suppose the copier wrote clip_001.mp4 and clip_001.thm correctly but reported an empty thumbnailTarget. The present lines read the two files under names spelled out in the test, so they pass. With the new check, readFileBytes gets an empty path and returns empty bytes, which do not equal result.thumbnail, and the row fails.

The same gap exists where nothing is copied. In the full-stick test the outcome for the large result must be Failed and its error must contain "large.mp4", yet a target of VIDEO/large.mp4 would go unnoticed. A copier that fills in the path before the copy has succeeded would produce exactly that. I now require both paths to be empty there, and I also pin the small result's target to VIDEO/small.mp4, since that copy did succeed.

After an abort, both outcomes must be Aborted, and the folder is expected to be empty. An outcome that still names a path would contradict the empty folder, so both are checked for empty paths. The second item was never begun, which makes it a separate case from the first one, which was stopped in the middle. The condition is the same in the skip, full-stick and abort tests, so it goes into one small helper called namesNothingOnStick.

A video without a thumbnail is a documented input: an empty thumbnail in PspCopyItem means there is none. It deserves its own test, because an empty path is easily mistaken for a file that cannot be read, which would turn a good copy into one with an error. I build the item from a DiskResult whose .thm file does exist on the disk, but leave the item's thumbnail empty. The copier must go by the item and not pick up a neighbour of the video.

That test has two rows. With a free name, the outcome is Copied and the folder holds clip.mp4 alone. With clip.mp4 already on the stick under the rule Rename, the outcome is Renamed and the folder holds clip.mp4 and clip_001.mp4. In both rows thumbnailTarget and error are empty, and outcomeTexts gives a single text that names the source video. A second text would presumably be a complaint about a thumbnail that nobody asked for.

The report through setItemDone needs a test of its own, since its promise is about timing: the caller hears of an item as soon as its fate is known. Comparing the reported outcomes with the returned list is not sufficient, because a copier that sent all its reports at the very end would pass. So the callback also notes which of the expected files exist on the stick at that moment.

I use three results named first, held and last, with the rule Skip and a held.mp4 already on the stick. At the first report only first.mp4 and first.thm may be there. At the second, for the skipped item, the list is unchanged. At the third, last.mp4 and last.thm have joined it. If the reports came only at the end, the first one would already see all four names, and the comparison would fail.

The rows given to these items are 2, 5 and 9 instead of 0, 1 and 2. If the copier replaced the row by the position in the list, consecutive numbers starting at zero would hide the mistake. The test checks the row in the reported outcome as well as in the returned one, and compares kind, source and both paths between the two. The callback only asks whether files exist; contents and the full listing are read after stick.cycle(), as in the neighbouring tests.

I leave out one expectation on purpose. Whether setItemDone is also called for items that an abort keeps from starting is probably so, but it still has to be checked, and these cases do not need it. Every existing check stays as it is, and the new tests skip under the same condition where no FAT file system can be mounted. Since only tests are concerned, the copier behaves as before.

@@ -63,6 +63,13 @@
     bool intact() const { return readFileBytes(item.video) == video && readFileBytes(item.thumbnail) == thumbnail; }
 };
 
+// Whether `outcome` gives no path on the stick, neither for the video nor for the thumbnail, as it
+// has to when nothing was copied.
+bool namesNothingOnStick(const PspCopyOutcome &outcome)
+{
+    return outcome.target.isEmpty() && outcome.thumbnailTarget.isEmpty();
+}
+
 } // namespace
 
 // Each test that needs a stick makes its own inside a temporary folder. The folder is declared
@@ -78,6 +85,9 @@
     void refusedNamesGetSafeOnes();
     void existingName_data();
     void existingName();
+    void resultWithoutThumbnail_data();
+    void resultWithoutThumbnail();
+    void itemsReportedAsTheyEnd();
     void sameSafeNameTwiceIsNumbered();
     void resultAlreadyOnTheStick();
     void thumbnailTakenMeanwhile();
@@ -169,6 +179,8 @@
     QCOMPARE(outcomes.at(0).kind, PspCopyOutcome::Kind::Copied);
     const QString video = stick.path() + QStringLiteral("/VIDEO");
     QCOMPARE(outcomes.at(0).target, video + QStringLiteral("/Who_ Me_ again.mp4"));
+    QCOMPARE(outcomes.at(0).thumbnailTarget, video + QStringLiteral("/Who_ Me_ again.thm"));
+    QCOMPARE(outcomes.at(0).error, QString());
     QVERIFY(stick.cycle());
     // The thumbnail gets the same safe stem as its video, and no work file is left beside them.
     QCOMPARE(entries(video), QStringList({QStringLiteral("Who_ Me_ again.mp4"), QStringLiteral("Who_ Me_ again.thm")}));
@@ -223,11 +235,129 @@
     // Only Overwrite may change this file; Skip and Rename must leave every byte of it.
     QCOMPARE(readFileBytes(video + QStringLiteral("/clip.MP4")),
              rule == OutputExistsRule::Overwrite ? result.video : before);
+    // The outcome's paths have to lead to the copies. They are read instead of compared, as either
+    // spelling of an overwritten name leads to the same file.
+    if (rule == OutputExistsRule::Skip) {
+        QVERIFY(namesNothingOnStick(outcomes.at(0)));
+    } else {
+        QCOMPARE(readFileBytes(outcomes.at(0).target), result.video);
+        QCOMPARE(readFileBytes(outcomes.at(0).thumbnailTarget), result.thumbnail);
+        QCOMPARE(outcomes.at(0).error, QString());
+    }
     if (rule == OutputExistsRule::Rename) {
         QCOMPARE(readFileBytes(video + QStringLiteral("/clip_001.mp4")), result.video);
         QCOMPARE(readFileBytes(video + QStringLiteral("/clip_001.thm")), result.thumbnail);
     }
     QVERIFY(result.intact());
+}
+
+void TestPspCopier::resultWithoutThumbnail_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<PspCopyOutcome::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("free name") << false << PspCopyOutcome::Kind::Copied << QStringLiteral("clip.mp4");
+    QTest::newRow("taken name") << true << PspCopyOutcome::Kind::Renamed << QStringLiteral("clip_001.mp4");
+}
+
+// An item without a thumbnail is complete with its video: no error, and no word of a thumbnail.
+void TestPspCopier::resultWithoutThumbnail()
+{
+    QFETCH(bool, taken);
+    QFETCH(PspCopyOutcome::Kind, kind);
+    QFETCH(QString, name);
+    QTemporaryDir disk;
+    FatStick stick(disk.path(), 16);
+    if (!mounted(stick))
+        QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
+    const QString video = stick.path() + QStringLiteral("/VIDEO");
+    QVERIFY(QDir().mkpath(video));
+    if (taken)
+        writeFileBytes(video + QStringLiteral("/clip.mp4"), "the user's");
+    // clip.thm does lie beside the video on the disk, but the item does not name it, so it must not
+    // be copied.
+    const DiskResult result(disk.path(), QStringLiteral("clip"), 5000, 'a');
+    const PspCopyItem item{result.item.video, QString()};
+
+    const QList<PspCopyOutcome> outcomes = PspCopier(stick.path(), OutputExistsRule::Rename).copy({item});
+
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).kind, kind);
+    QCOMPARE(outcomes.at(0).target, video + QLatin1Char('/') + name);
+    QCOMPARE(outcomes.at(0).thumbnailTarget, QString());
+    QCOMPARE(outcomes.at(0).error, QString());
+    const QStringList texts = PspCopyStep::outcomeTexts(outcomes.at(0));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.at(0).contains(item.video), qPrintable(texts.at(0)));
+    QVERIFY(stick.cycle());
+    QStringList expected{name};
+    if (taken)
+        expected.prepend(QStringLiteral("clip.mp4"));
+    QCOMPARE(entries(video), expected);
+    QCOMPARE(readFileBytes(video + QLatin1Char('/') + name), result.video);
+    if (taken)
+        QCOMPARE(readFileBytes(video + QStringLiteral("/clip.mp4")), QByteArray("the user's"));
+    QVERIFY(result.intact());
+}
+
+// Each item is reported when its own copy has ended and before the next one begins, with the same
+// outcome that copy() returns for it at the end.
+void TestPspCopier::itemsReportedAsTheyEnd()
+{
+    QTemporaryDir disk;
+    FatStick stick(disk.path(), 16);
+    if (!mounted(stick))
+        QSKIP("No FAT file system can be mounted here (kernel vfat as root, or fusefat and /dev/fuse)");
+    const QString video = stick.path() + QStringLiteral("/VIDEO");
+    QVERIFY(QDir().mkpath(video));
+    writeFileBytes(video + QStringLiteral("/held.mp4"), "the user's");
+    DiskResult first(disk.path(), QStringLiteral("first"), 5000, 'a');
+    DiskResult held(disk.path(), QStringLiteral("held"), 5000, 'b');
+    DiskResult last(disk.path(), QStringLiteral("last"), 5000, 'c');
+    // Not the positions in the list, so that a row replaced by a position would show.
+    const QList<int> rows{2, 5, 9};
+    first.item.row = rows.at(0);
+    held.item.row = rows.at(1);
+    last.item.row = rows.at(2);
+
+    const QStringList names{QStringLiteral("first.mp4"), QStringLiteral("first.thm"), QStringLiteral("last.mp4"),
+                            QStringLiteral("last.thm")};
+    QList<PspCopyOutcome> reported;
+    // Which of `names` the stick held at each report.
+    QList<QStringList> onStick;
+    PspCopier copier(stick.path(), OutputExistsRule::Skip);
+    copier.setItemDone([&reported, &onStick, &names, &video](const PspCopyOutcome &outcome) {
+        reported.append(outcome);
+        QStringList there;
+        for (const QString &name : names) {
+            if (QFile::exists(video + QLatin1Char('/') + name))
+                there.append(name);
+        }
+        onStick.append(there);
+    });
+    const QList<PspCopyOutcome> outcomes = copier.copy({first.item, held.item, last.item});
+
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported.at(0).kind, PspCopyOutcome::Kind::Copied);
+    QCOMPARE(reported.at(1).kind, PspCopyOutcome::Kind::Skipped);
+    QCOMPARE(reported.at(2).kind, PspCopyOutcome::Kind::Copied);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reported.at(i).item.row, rows.at(i));
+        QCOMPARE(outcomes.at(i).item.row, rows.at(i));
+        QCOMPARE(reported.at(i).kind, outcomes.at(i).kind);
+        QCOMPARE(reported.at(i).item.video, outcomes.at(i).item.video);
+        QCOMPARE(reported.at(i).target, outcomes.at(i).target);
+        QCOMPARE(reported.at(i).thumbnailTarget, outcomes.at(i).thumbnailTarget);
+    }
+    QCOMPARE(onStick.at(0), names.mid(0, 2));
+    QCOMPARE(onStick.at(1), names.mid(0, 2));
+    QCOMPARE(onStick.at(2), names);
+    QVERIFY(stick.cycle());
+    QCOMPARE(entries(video), QStringList({QStringLiteral("first.mp4"), QStringLiteral("first.thm"),
+                                          QStringLiteral("held.mp4"), QStringLiteral("last.mp4"),
+                                          QStringLiteral("last.thm")}));
+    QCOMPARE(readFileBytes(video + QStringLiteral("/held.mp4")), QByteArray("the user's"));
 }
 
 void TestPspCopier::sameSafeNameTwiceIsNumbered()
@@ -391,6 +521,8 @@
     QCOMPARE(outcomes.at(1).kind, PspCopyOutcome::Kind::Failed);
     // The error has to name the file, as a batch can hold many.
     QVERIFY2(outcomes.at(1).error.contains(QStringLiteral("large.mp4")), qPrintable(outcomes.at(1).error));
+    QCOMPARE(outcomes.at(0).target, stick.path() + QStringLiteral("/VIDEO/small.mp4"));
+    QVERIFY(namesNothingOnStick(outcomes.at(1)));
     QVERIFY(stick.cycle());
     // entries() lists hidden files too, so this also proves that the part written before the stick
     // was full is gone.
@@ -459,6 +591,9 @@
     // The second item was never begun, yet it is reported as aborted so that the number of
     // outcomes matches the number of items.
     QCOMPARE(outcomes.at(1).kind, PspCopyOutcome::Kind::Aborted);
+    // Neither the item stopped half-way nor the one never begun may claim a file on the stick.
+    QVERIFY(namesNothingOnStick(outcomes.at(0)));
+    QVERIFY(namesNothingOnStick(outcomes.at(1)));
     QVERIFY(stick.cycle());
     // A folder that does not exist lists as empty too, so this holds whether or not VIDEO was
     // created before the abort.
